When a run of the window update benchmark fails its check, the note always says the image was not written and gives only the result's message. That is misleading if the write succeeded but the status panel showed another text, and uninformative if the message is empty. The note should show how the run ended, how many blocks were written and what the panel showed.

The check after `ButStart->click()` rejects a run for either of two reasons: `r.outcome` is not `UpdateOutcome::Written`, or the status bar does not read "Bios is up to date". Both lead to the same note, "did not write the image", followed by `r.message`. `UpdateResult` documents `message` as the error message on failure, so it is probably empty for a skipped run and for a written run whose panel text is wrong.

Take `i` equal to 1 with the outcome `Skipped`, no blocks written, an empty message and the expected panel text. The present line prints "run 1 did not write the image: " and stops there. The new line prints `run 1 failed the check: outcome skipped, 0 blocks written, status panel "Bios is up to date"`, which shows that the update declined to write. If the outcome is `Written` but the panel holds another text, the present note is simply false, whereas the new one says "outcome written" and quotes the text that failed the comparison.

I print the values the check looks at, plus `blocksWritten`, which tells a run that never started writing from one that broke off midway. Splitting the condition into two branches with a sentence each would still leave `Skipped`, `Busy`, `Stopped` and `InUse` indistinguishable whenever the message is empty. Printing the enum as a number would force the reader to look it up, so a small local function gives each outcome a word. Its name is specific because `UpdateOutcome` belongs to the enclosing namespace, and a general name could clash with a function there through argument-dependent lookup.

The message is still appended after a colon when there is one, so a failure loses no information. The panel text is read once into `panel`, so the text compared is also the text printed. That read comes after `wall` is taken, so it does not enter the measured time. The condition itself is equivalent, and a failing run still clears `ok` and leaves the loop. A test would have to force a skipped run and a wrong panel text, and then look for the outcome word and the quoted text in the note.

@@ -61,6 +61,20 @@
     }
 };
 
+// How a run ended, in a word for the note on a run that failed its check.
+const char* RunOutcomeText(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Skipped: return "skipped";
+    case UpdateOutcome::Written: return "written";
+    case UpdateOutcome::Failed: return "failed";
+    case UpdateOutcome::Busy: return "busy";
+    case UpdateOutcome::Stopped: return "stopped";
+    case UpdateOutcome::InUse: return "in use";
+    }
+    return "unknown";
+}
+
 void Settle(int ms)
 {
     QEventLoop loop;
@@ -123,8 +137,11 @@
         main->ui.ButStart->click();
         const double wall = WallMs() - t0;
         const UpdateResult r = main->LastUpdate();
-        if (r.outcome != UpdateOutcome::Written || main->ui.sBar->StatusText() != QStringLiteral("Bios is up to date")) {
-            Note("run " + std::to_string(i) + " did not write the image: " + r.message);
+        const QString panel = main->ui.sBar->StatusText();
+        if (r.outcome != UpdateOutcome::Written || panel != QStringLiteral("Bios is up to date")) {
+            Note("run " + std::to_string(i) + " failed the check: outcome " + RunOutcomeText(r.outcome) + ", " +
+                 std::to_string(r.blocksWritten) + " blocks written, status panel \"" + panel.toStdString() + "\"" +
+                 (r.message.empty() ? std::string() : ": " + r.message));
             ok = false;
             break;
         }
